In MOVE and COPY, the direct displacement question shows `<0.0000, 0.0000, 0.0000>` as its default, but pressing Enter there is refused and the question is asked again. Enter should accept the displayed default, so MOVE finishes with a zero displacement and COPY makes its copies in place. A prompt that shows a default should honour it. Typed displacements and Esc should behave as they do today.

Both commands reach the direct displacement question in the same way: the base point prompt answers `RTKWORD` for the Displacement keyword, or `RTNONE` for Enter. The code then calls `acedInitGet(RSG_NONULL, nullptr)` just before `acedGetPoint`. That bit makes the input call refuse Enter, while the prompt text presents `<0.0000, 0.0000, 0.0000>` as the value Enter would give. The flag and the prompt contradict each other, and the drafter can leave the question only by typing a point or pressing Esc.

Dropping the flag alone is not enough. Enter would then arrive as `RTNONE`, and the present test treats anything other than `RTNORM` as a cancel, so Enter would silently end the command. `RTNONE` has to be its own case that yields the zero vector. It must also not read `displacement`, because that `ads_point` is uninitialised and only an `RTNORM` answer promises a value in it. No replacement `acedInitGet` call is needed: its options apply to the next input call only, so those set for the base point prompt are already used up.

The other way out would be to remove the default from the prompt text and keep refusing Enter. I prefer to honour the default, since the text already tells the drafter what Enter means, and changing it would alter a prompt that scripts may expect. The question is written out twice with identical flags and wording, once in `askDisplacement` and once in the COPY code. Repeating the three-way result check in both places would invite them to drift apart, so I put the question into one helper, `askDirectDisplacement`, which answers an optional vector like `askDisplacement` does. COPY cannot simply call `askDisplacement`, because its ordinary base point goes on to a loop of second points.

Take MOVE with Enter at the base point and Enter again at the displacement. Today the second Enter is refused and the question returns. With the new code it gives (0,0,0), so `worldMove` receives a zero vector and the command completes with the objects where they were. In COPY the same answers produce one set of copies lying exactly on their sources, which is also what typing 0,0,0 gives today. That may look odd, but it is what the displayed default promises. If the drafter types 2,3,0 instead, both versions produce the vector (2,3,0), still in UCS coordinates and still passed through `worldMove`. Esc answers `RTCAN`, which becomes an empty optional, so COPY returns without copying, as before.

A test should pin down Enter at the displacement question for both commands: MOVE ends and leaves the coordinates unchanged, and COPY ends with one additional object per source at the same position. It should reach the question both through the keyword and through Enter, since the two answers share a branch. One case with a typed displacement and one with Esc would guard the behaviour that has to stay the same.

@@ -23,6 +23,20 @@
     acutPrintf("\n%d were on a locked layer.", locked);
 }
 
+// The displacement asked for directly, in UCS coordinates. Enter takes the
+// zero displacement the prompt shows as its default. Nothing on Esc.
+std::optional<AcGeVector3d> askDirectDisplacement() {
+  // No acedInitGet comes first, so Enter arrives as RTNONE and leaves no point to read.
+  ads_point displacement;
+  const int code = acedGetPoint(
+      nullptr, "\nSpecify displacement <0.0000, 0.0000, 0.0000>: ", displacement);
+  if (code == RTNONE)
+    return AcGeVector3d(0.0, 0.0, 0.0);
+  if (code != RTNORM)
+    return std::nullopt;
+  return AcGeVector3d(displacement[0], displacement[1], displacement[2]);
+}
+
 // The displacement in UCS coordinates: a base point and a second point, or
 // one point taken as the displacement itself. Nothing on Esc.
 std::optional<AcGeVector3d> askDisplacement(const char* secondPrompt) {
@@ -32,14 +46,8 @@
   ads_point base;
   const int code =
       acedGetPoint(nullptr, "\nSpecify base point or [Displacement] <Displacement>: ", base);
-  if (code == RTKWORD || code == RTNONE) {
-    acedInitGet(RSG_NONULL, nullptr);
-    ads_point displacement;
-    if (acedGetPoint(nullptr, "\nSpecify displacement <0.0000, 0.0000, 0.0000>: ",
-                     displacement) != RTNORM)
-      return std::nullopt;
-    return AcGeVector3d(displacement[0], displacement[1], displacement[2]);
-  }
+  if (code == RTKWORD || code == RTNONE)
+    return askDirectDisplacement();
   if (code != RTNORM)
     return std::nullopt;
   ads_point second;
@@ -137,12 +145,8 @@
   const int code =
       acedGetPoint(nullptr, "\nSpecify base point or [Displacement] <Displacement>: ", base);
   if (code == RTKWORD || code == RTNONE) {
-    acedInitGet(RSG_NONULL, nullptr);
-    ads_point displacement;
-    if (acedGetPoint(nullptr, "\nSpecify displacement <0.0000, 0.0000, 0.0000>: ",
-                     displacement) != RTNORM)
-      return;
-    copyAll(*ids, worldMove({displacement[0], displacement[1], displacement[2]}));
+    if (const auto displacement = askDirectDisplacement())
+      copyAll(*ids, worldMove(*displacement));
     return;
   }
   if (code != RTNORM)
